The tests for the code-point range functions rest on a few hand-picked starts and lengths. Replacing, finding and comparing are never tried with a start outside the string, although unicode.h says such a start means the string's end. A mistake at one of those borders would pass unnoticed.

Please check substring, replace, find first, find last and compare systematically. Use starts and lengths from -1 to one past the end of short strings that mix code points of different byte lengths, and include a case-insensitive comparison. A failure should show which range was wrong. Existing checks stay.

The range functions all take a start and a length counted in code points, and unicode.h gives them one common rule: a start outside the string means its end, and a negative length means "to the end". The present tests check this rule only at isolated points. ReplaceRangeSplicesCodePoints has three cases, with destination starts 1, 3 and 0, and every one of those starts lies within its string.

That leaves a real gap. If Unicode_ReplaceRange treated a negative destination start as 0 instead of as the end, those three cases would still pass, because none of them passes a negative start. The find and compare tests likewise use starts that lie inside their strings. The borders are where this kind of code usually goes wrong, since each index has to be clamped and then turned into a byte offset.

I could write more literal cases, but the number of combinations grows quickly. Replacing takes two ranges, and so do finding and comparing, so a handful of extra lines would again cover only the combinations I happen to think of. A small model that computes the expected answer lets me try all the short ranges, and the rule is then written down once in the test.

The model must not share the library's likely mistakes. I therefore hold a string as a vector of code points, each a small std::string of its own bytes. Split begins a new element at every byte that is not of the form 10xxxxxx and appends the other bytes to the current element. After that the model works with whole elements and needs no byte offsets. Split assumes valid UTF-8, and the sweeps pass only valid text.

Resolve turns a start and a length into a half-open Span. It replaces a start below 0 or above the size by the size, and then limits the length to what remains when the length is negative or too large. A start equal to the size needs no special treatment, because the remaining length is then 0. The header does not spell out a length that reaches past the end, but stopping at the end is the natural reading, and the existing Substr test probably pins it already.

ForEachRange runs starts and lengths from -1 to one more than the number of code points. For the five code points of kFive that is eight starts and eight lengths, so 64 ranges. This covers one value on each side of the valid interval as well as every range inside it. I leave out huge values near the limit of ptrdiff_t, because they raise the separate question of overflow.

A broken border would make many ranges fail at once, so the checks are ASSERTs, and each one on a range function prints its start and length. An ASSERT inside a lambda only returns from that lambda, so ForEachRange also asks HasFatalFailure after each call and stops. In a nested sweep the inner loop stops first, and then the outer loop sees the same failure and stops too.

For replacing, the expected text is the destination before the resolved span, then the resolved source range, then the destination after the span. Take kFive with start -1 and length 2, and the source "x\xC3\xA9y" with start 1 and length 1. Nothing tries this input today. In the sweep the destination resolves to the empty span at 5, so the expected result is the whole of kFive followed by the two bytes of U+00E9. A library that clamped -1 to 0 would return something else and fail.

Finding needs care with the empty sought range. The header says it is found at the start of the searched range, and the present test expects 2 for both directions with start 2. ModelFind answers that case first and returns the resolved start, which for a start outside the string is the string's size. For any other sought range it tries each index at which the whole match still fits, stopping at the first match or going on to the last.

For example, in "\xC3\xA9xy\xC3\xA9xy" I look for the first three code points of "xy\xC3\xA9z". With searched start 1 and length 3 the span is 1 to 4, the match at 1 just fits, and both directions expect 1. With length 2 the span ends at 3, the match no longer fits, and both expect -1. The final z of the sought string occurs nowhere in the text, so the sweep also includes sought ranges that can never match.

Comparing by code point has a convenient model. The byte order of valid UTF-8 is the order of its code points, and std::string compares its characters as unsigned bytes, so the sign of compare is the expected result. The header takes surrogate pairs as their code points, which gives the same order. The string for this sweep holds U+FFFD and U+10000 side by side. Comparing range 1, 1 with range 2, 1 therefore compares byte 0xEF with byte 0xF0 and expects -1, whereas plain UTF-16 units would put U+10000 first.

The case-insensitive sweep compares "\xC3\x89TZ" with "\xC3\xA9tz". The model needs no folding table of its own: each row supplies the first string in its folded form, and the model compares that form with the second string, which is already lower case. Without folding, the full ranges would differ at their first code point, so the sweep checks folding and clamping together. The sigma forms stay with the existing tests, and I do not add a second copy of the Unicode data here.

Unicode_LengthInCodePoints fits into the substring sweep at no cost. Each expected substring has a known number of code points, the width of its span, so I check the count there too. It is a separate function, and an error in it alone would not show in the substring text.

The largest sweep is the find one, with 81 searched ranges times 49 sought ranges in two directions, over very short strings, so I expect the cost to be small. The sweeps become tests of their own beside the literal cases, which stay because they are easy to read and also cover null and invalid input. The only new header is vector, and the opening comment of the file should mention the model.

@@ -1,4 +1,5 @@
-// Code-point operations, conversions at the borders, and the case-folding
+// Code-point operations, by chosen cases and against a plain model over all
+// small ranges, conversions at the borders, and the case-folding
 // table checked against the Unicode data it was generated from.
 
 #include <brellis/codeset.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "unicode/unicodeCaseFoldInt.h"
 
@@ -29,6 +31,54 @@
 
 // Five code points of one to four bytes each.
 const char kFive[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// A valid UTF-8 string as its separate code points: the plain model that the sweeps below check
+// the library against. It indexes whole code points, so it has no byte offsets to get wrong.
+using Points = std::vector<std::string>;
+
+Points Split(const char *text) {
+  Points points;
+  for (; *text != '\0'; text++) {
+    // A byte 10xxxxxx continues the current code point; any other byte begins one.
+    if ((*text & 0xC0) != 0x80) points.emplace_back();
+    points.back() += *text;
+  }
+  return points;
+}
+
+// Code points [begin, end) of a string.
+struct Span {
+  ptrdiff_t begin;
+  ptrdiff_t end;
+};
+
+// The meaning of a start and a length: a start outside the string is its end, and a length that is
+// negative or reaches past the end runs to the end.
+Span Resolve(const Points &points, ptrdiff_t start, ptrdiff_t length) {
+  const auto size = static_cast<ptrdiff_t>(points.size());
+  if (start < 0 || start > size) start = size;
+  if (length < 0 || length > size - start) length = size - start;
+  return {start, start + length};
+}
+
+std::string Concat(const Points &points, Span span) {
+  std::string out;
+  for (ptrdiff_t i = span.begin; i < span.end; i++) out += points[i];
+  return out;
+}
+
+// Calls check(start, length) for starts and lengths from -1 to one more than the number of code
+// points, and stops at the first failed ASSERT instead of flooding the output.
+template <typename Check>
+void ForEachRange(const Points &points, Check check) {
+  const auto past = static_cast<ptrdiff_t>(points.size()) + 1;
+  for (ptrdiff_t start = -1; start <= past; start++) {
+    for (ptrdiff_t length = -1; length <= past; length++) {
+      check(start, length);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // Starts and lengths count code points, not bytes: kFive has 5 code points in 11 bytes, so start 2
 // begins at byte 3. A start past the end or a negative start is expected to give an empty string,
@@ -50,6 +100,16 @@
   EXPECT_DEATH(Unicode_Substr("a\xFF", 0, 1), "Unicode_Substr: invalid UTF8 string @ ");
 }
 
+TEST(UnicodeRange, SubstrMatchesTheModel) {
+  const Points points = Split(kFive);
+  ForEachRange(points, [&](ptrdiff_t start, ptrdiff_t length) {
+    const Span span = Resolve(points, start, length);
+    const std::string want = Concat(points, span);
+    ASSERT_EQ(Take(Unicode_Substr(kFive, start, length)), want) << start << ", " << length;
+    ASSERT_EQ(Unicode_LengthInCodePoints(want.c_str()), span.end - span.begin) << want;
+  });
+}
+
 // Code points [start, start + length) of the first string give way to the chosen range of the
 // second. In kFive, points 1 and 2 are replaced by "Y", the single point at index 1 of "XYZ". A
 // start equal to the length appends, and length -1 with an empty replacement clears everything.
@@ -57,6 +117,24 @@
   EXPECT_EQ(Take(Unicode_ReplaceRange(kFive, 1, 2, "XYZ", 1, 1)), "aY\xF0\x9F\x98\x80z");
   EXPECT_EQ(Take(Unicode_ReplaceRange("abc", 3, 0, "\xC3\xA9", 0, -1)), "abc\xC3\xA9");
   EXPECT_EQ(Take(Unicode_ReplaceRange("abc", 0, -1, "", 0, 0)), "");
+}
+
+TEST(UnicodeRange, ReplaceRangeMatchesTheModel) {
+  const char *source = "x\xC3\xA9y";
+  const Points into = Split(kFive);
+  const Points from = Split(source);
+  const auto size = static_cast<ptrdiff_t>(into.size());
+  ForEachRange(into, [&](ptrdiff_t start, ptrdiff_t length) {
+    const Span replaced = Resolve(into, start, length);
+    const std::string before = Concat(into, {0, replaced.begin});
+    const std::string after = Concat(into, {replaced.end, size});
+    ForEachRange(from, [&](ptrdiff_t fromStart, ptrdiff_t fromLength) {
+      const std::string middle = Concat(from, Resolve(from, fromStart, fromLength));
+      ASSERT_EQ(Take(Unicode_ReplaceRange(kFive, start, length, source, fromStart, fromLength)),
+                before + middle + after)
+          << start << ", " << length << " from " << fromStart << ", " << fromLength;
+    });
+  });
 }
 
 // Results are code-point indices into the whole string, not offsets from the range start, as the
@@ -77,6 +155,36 @@
   EXPECT_EQ(Unicode_FindSubstrInRange(s, 0, -1, "zyx", 1, 1), 2);  // sought range "y"
 }
 
+// Tries each index at which the whole sought range still fits into the searched one.
+ptrdiff_t ModelFind(const Points &text, Span in, const Points &sought, Span what, bool last) {
+  const ptrdiff_t size = what.end - what.begin;
+  if (size == 0) return in.begin;
+  ptrdiff_t found = -1;
+  for (ptrdiff_t at = in.begin; at + size <= in.end && (last || found < 0); at++) {
+    if (Concat(text, {at, at + size}) == Concat(sought, what)) found = at;
+  }
+  return found;
+}
+
+TEST(UnicodeRange, FindMatchesTheModel) {
+  const char *s = "\xC3\xA9xy\xC3\xA9xy";
+  const char *find = "xy\xC3\xA9z";  // the z occurs nowhere in s
+  const Points text = Split(s);
+  const Points sought = Split(find);
+  ForEachRange(text, [&](ptrdiff_t start, ptrdiff_t length) {
+    const Span in = Resolve(text, start, length);
+    ForEachRange(sought, [&](ptrdiff_t findStart, ptrdiff_t findLength) {
+      const Span what = Resolve(sought, findStart, findLength);
+      ASSERT_EQ(Unicode_FindSubstrInRange(s, start, length, find, findStart, findLength),
+                ModelFind(text, in, sought, what, false))
+          << start << ", " << length << " for " << findStart << ", " << findLength;
+      ASSERT_EQ(Unicode_FindLastSubstrInRange(s, start, length, find, findStart, findLength),
+                ModelFind(text, in, sought, what, true))
+          << start << ", " << length << " for " << findStart << ", " << findLength;
+    });
+  });
+}
+
 // Results are -1, 0 or 1. A proper prefix sorts first, and with folding on, upper- and lower-case
 // forms, including two sigma forms, compare equal.
 TEST(UnicodeCompare, OrderCaseFoldingAndSurrogates) {
@@ -92,6 +200,36 @@
   EXPECT_EQ(Unicode_CompareRange("\xF0\x90\x80\x80", 0, -1, "\xEF\xBF\xBD", 0, -1, false), 1);
   // The invalid trailing byte does not make the longer string sort after the shorter one.
   EXPECT_EQ(Unicode_CompareRange("a\xFF", 0, -1, "a", 0, -1, false), -1);
+}
+
+// The byte order of valid UTF-8 is the order of its code points, so comparing the bytes of the two
+// ranges gives the expected sign.
+TEST(UnicodeCompare, CompareRangeMatchesTheModel) {
+  const char *mixed = "z\xEF\xBF\xBD\xF0\x90\x80\x80yz";  // U+FFFD next to U+10000
+  // folded1 is str1 as the comparison is to see it; str2 needs no folding in either row.
+  struct {
+    const char *str1;
+    const char *folded1;
+    const char *str2;
+    bool ignoreCase;
+  } cases[] = {
+      {mixed, mixed, mixed, false},
+      {"\xC3\x89TZ", "\xC3\xA9tz", "\xC3\xA9tz", true},
+  };
+  for (const auto &c : cases) {
+    const Points points1 = Split(c.folded1);
+    const Points points2 = Split(c.str2);
+    ForEachRange(points1, [&](ptrdiff_t start1, ptrdiff_t length1) {
+      const std::string range1 = Concat(points1, Resolve(points1, start1, length1));
+      ForEachRange(points2, [&](ptrdiff_t start2, ptrdiff_t length2) {
+        const int order = range1.compare(Concat(points2, Resolve(points2, start2, length2)));
+        ASSERT_EQ(Unicode_CompareRange(c.str1, start1, length1, c.str2, start2, length2,
+                                       c.ignoreCase),
+                  (order > 0) - (order < 0))
+            << start1 << ", " << length1 << " with " << start2 << ", " << length2;
+      });
+    });
+  }
 }
 
 // The argument lists end at a null sentinel. An empty argument adds nothing, and a null first
